When `AppendPictures` has written everything but closing one of the two files fails, it cuts the pair back after both locks are gone. Another program may have appended its own records by then, and the cut destroys them.

The pair should be cut back only while both exclusive locks are held, and only if both paths still name the files this append locked, at the lengths it left them. Otherwise both files should stay as they are, and the result should be `Failed` with `namesCutBack` and `dataCutBack` false. An undisturbed pair must still be restored as today.

`AppendPictures` has two places where it undoes its work. The first runs when a write or a sync fails: `CutBack` is called for the names file and then the data file, and its comment says this happens while the locks still keep every other writer out. The second runs when the writing succeeded but one of the two `StreamClose` calls returned nonzero. It makes the same two `CutBack` calls, but both streams are already closed by then.

That difference matters because a lock lives only as long as its open file. `platform/dos.h` says a lock is released when the stream is closed, and that `StreamClose` releases the stream whatever its result. So the second place works on two unlocked files. Any program that was waiting for the lock can take it, append its records and close again before the cut arrives.

`CutBack` cannot notice this. For a file that existed before, it calls `DosTruncate` on the path with a length computed from `lengthBefore`, and everything beyond that length goes. It does not ask whether the bytes there are still the ones this call wrote, or whether the path still leads to the same file. `RemoveCreated` does compare identities before it removes anything, so the truncating side is the weaker of the two.

Take a pair with two pictures: the data file holds 1144 bytes and the names file 32. One picture is appended, which leaves 1716 and 48 bytes. The close of the data file fails, and before the cut another program appends one picture of its own, making 2288 and 64 bytes. The present code truncates to 32 and 1144 and sets both flags to true, although the other program's completed record is gone from both files.

The cure I want is to take both locks again before undoing anything, and then check that the files are as this call left them. Under the lock, a comparison of identity and length stays valid until the cut is done, provided every writer respects the advisory locks. Without the lock, a check would only narrow the window, because a writer could still slip in between the check and the truncation.

I considered moving the undo in front of the closes, but a failed close is known only after the close has happened. I also considered treating a failed close as success once the data has been synced. That would change what `Failed` means to callers, and the stream interface states that a write counts as done only once the close has succeeded. Retaking the locks keeps the outcome as it is and changes only how safely the undo runs.

To know what this call left behind, I need the length of each file before its stream closes. I could compute it from `plan`, but `StreamLength` reports it directly with every written byte included, so no second copy of the arithmetic can drift. It goes into a new `lengthAfter` field of `Target`. `ClosePair` fills it while that file's own lock is still held, and keeps the present order of names first, then data.

`Retake` opens the file with "rb+", since an exclusive lock needs a file open for writing and this mode neither creates nor truncates. It then requires four things: the lock, an opened file whose identity equals the recorded one, a path that still names that file, and a length equal to `lengthAfter`. A missing file fails at the open. A file held elsewhere fails at the lock, after the usual wait of up to `kDosLockWaitMilliseconds`.

`RetakePair` succeeds for both files or for neither. Cutting only one of them would leave the pair uneven, and it could separate another program's picture from its name. It takes the data file first, the same order in which `AppendPictures` opens the pair, so that two appends cannot each hold one file and wait for the other. If either file cannot be retaken, both are released and nothing is cut.

In the example above, `Retake` finds 2288 bytes in the data file where `lengthAfter` is 1716, so the undo stops there. Both files keep all four records, and the result is `Failed` with `namesCutBack` and `dataCutBack` false. I set both flags explicitly in that branch instead of relying on their initial values, because the caller probably uses them to tell the user that the files were not restored.

The undisturbed case must give the same files as before. Suppose the names file holds 35 bytes for two pictures, so its last 3 bytes are stray. After one picture is appended it holds 48 bytes, and a close fails. Nobody else has touched the pair, so both files are retaken at the expected lengths. `CutBack` truncates the names file to 32 bytes and writes the 3 saved bytes back, which gives 35 bytes again. The present lines give that too, only without the lock.

Since `CutBack` now has a stated condition, I also want it to check that the path still names the locked file before it truncates. The comparison already exists twice, in `OpenAndLock` and in `RemoveCreated`, so I move it into `StillNamed` and use it in all of these places. For a failed write this means that a path which has come to name another file is reported as not cut back, instead of that other file being shortened.

The undo always needs the same things together: both targets, the saved stray bytes and their count. Grouping them in a `Pair` lets the two undo places share `CutBackPair`, so they cannot diverge. In `AppendPictures`, `data` and `nameFile` become references into that `Pair`, which leaves the earlier refusal branches as they are. The comment at the top, which promises that a failure cuts both files back, has to state the new condition.

A test should make a close fail and pin down several cases. With nobody interfering, an existing pair returns to its old bytes, stray name bytes included, and a new pair disappears. With records appended between the close and the undo, both files keep them and both flags are false. The same should hold when a path has been given another file, or when the lock stays held elsewhere. The test needs a way to act between the two steps, and whether the fault seam offers one still has to be checked.

@@ -1,5 +1,6 @@
 // Appending picture and name records to a .DAT/.NAM pair under an exclusive lock: the pair is
-// evened first, the pictures go in before their names, and a failure cuts both files back.
+// evened first, the pictures go in before their names, and a failure cuts both files back,
+// but only under the locks and only while they are the files that this append left.
 #include "editing/append_pictures.h"
 
 #include <algorithm>
@@ -78,8 +79,23 @@
     DosFileIdentity identity;  // the file locked
     DosStream* stream = nullptr;
     int32_t lengthBefore = 0;
+    int32_t lengthAfter = 0;  // as this call left it, noted just before it is closed
     bool touched = false;  // a write reached for it, so a failure must cut it back
 };
+
+// Both files, with what putting them back needs.
+struct Pair {
+    Target data;
+    Target names;
+    uint8_t stray[kNameRecordSize] = {};  // the stray name bytes that the append covers
+    uint32_t strayCount = 0;
+};
+
+// Whether the path still names the file locked, and not one put there since.
+bool StillNamed(const Target& target) {
+    DosFileIdentity named;
+    return DosIdentifyFile(target.path, &named) && named == target.identity;
+}
 
 // Opens the file without truncating it (creating it when missing) for reading and writing
 // where it exists, and takes its exclusive lock on the file its path names at that moment.
@@ -88,9 +104,7 @@
     target.stream = StreamOpen(target.path, target.existed ? "rb+" : "ab");
     if (target.stream == nullptr) return AppendRefusal::None;  // a failure, not a refusal
     if (StreamLock(target.stream, kDosLockExclusive) != 0) return AppendRefusal::Busy;
-    DosFileIdentity named;
-    if (!DosIdentifyStream(target.stream, &target.identity) ||
-        !DosIdentifyFile(target.path, &named) || !(target.identity == named)) {
+    if (!DosIdentifyStream(target.stream, &target.identity) || !StillNamed(target)) {
         return AppendRefusal::Changed;
     }
     target.lengthBefore = StreamLength(target.stream);
@@ -101,9 +115,7 @@
 // Removes a file this call created while its path still names it, so that it is never one
 // another program put there since.
 bool RemoveCreated(const Target& target) {
-    DosFileIdentity named;
-    return DosIdentifyFile(target.path, &named) && named == target.identity &&
-           DosRemove(target.path) == 0;
+    return StillNamed(target) && DosRemove(target.path) == 0;
 }
 
 // Closes the file, removing it first when this call created it and the caller asks.
@@ -112,6 +124,39 @@
     if (removeIfCreated && target.created) RemoveCreated(target);
     StreamClose(target.stream);
     target.stream = nullptr;
+}
+
+// Closes both files, noting first the length each is left with; false when a close failed.
+// The locks are gone afterwards whatever the result.
+bool ClosePair(Pair& pair) {
+    bool closed = true;
+    for (Target* target : {&pair.names, &pair.data}) {
+        target->lengthAfter = StreamLength(target->stream);
+        if (StreamClose(target->stream) != 0) closed = false;
+        target->stream = nullptr;
+    }
+    return closed;
+}
+
+// Opens and locks a file again that this call has closed. False when it is gone or held
+// elsewhere, when its path names another file by now, or when its length is not the one this
+// call left: another program has written to it since.
+bool Retake(Target& target) {
+    target.stream = StreamOpen(target.path, "rb+");
+    if (target.stream == nullptr) return false;
+    if (StreamLock(target.stream, kDosLockExclusive) != 0) return false;
+    DosFileIdentity opened;
+    return DosIdentifyStream(target.stream, &opened) && opened == target.identity &&
+           StillNamed(target) && StreamLength(target.stream) == target.lengthAfter;
+}
+
+// Retakes both files or neither, the data file first as when they were first locked, so that
+// two appends never wait for each other.
+bool RetakePair(Pair& pair) {
+    if (Retake(pair.data) && Retake(pair.names)) return true;
+    Release(pair.names, false);
+    Release(pair.data, false);
+    return false;
 }
 
 // A delete's backup beside the pair: the delete is rewriting it now (its new files may be
@@ -156,25 +201,33 @@
 }
 
 // The stray name bytes that the records appended will cover, read before they are.
-bool SaveStrayNames(Target& names, uint32_t strayCount, uint8_t* stray) {
+bool SaveStrayNames(Pair& pair, uint32_t strayCount) {
+    pair.strayCount = strayCount;
     if (strayCount == 0) return true;
-    return StreamSeek(names.stream, names.lengthBefore - static_cast<int32_t>(strayCount),
-                      kSeekSet) == 0 &&
-           StreamRead(stray, 1, strayCount, names.stream) == strayCount;
+    const int32_t start = pair.names.lengthBefore - static_cast<int32_t>(strayCount);
+    return StreamSeek(pair.names.stream, start, kSeekSet) == 0 &&
+           StreamRead(pair.stray, 1, strayCount, pair.names.stream) == strayCount;
 }
 
 // Back to the length before the command, with the stray name bytes where they stood; a file
-// this call created goes altogether, so a failed save to a new pair leaves nothing.
+// this call created goes altogether, so a failed save to a new pair leaves nothing. Called
+// only while the file's lock is held; a file put under its path since is left alone.
 bool CutBack(const Target& target, const uint8_t* stray, uint32_t strayCount) {
     if (target.created) return RemoveCreated(target);
     if (!target.touched) return true;
-    if (DosTruncate(target.path, target.lengthBefore - static_cast<int32_t>(strayCount)) != 0) {
-        return false;
-    }
+    const int32_t kept = target.lengthBefore - static_cast<int32_t>(strayCount);
+    if (!StillNamed(target) || DosTruncate(target.path, kept) != 0) return false;
     if (strayCount == 0) return true;
     DosStream* restore = StreamOpen(target.path, "ab");
     const bool written = StreamWrite(stray, 1, strayCount, restore) == strayCount;
     return StreamClose(restore) == 0 && written;
+}
+
+// Cuts both files back, the names first so that they never run ahead of the pictures, and
+// notes in the result which of them stand as before.
+void CutBackPair(const Pair& pair, AppendResult& result) {
+    result.namesCutBack = CutBack(pair.names, pair.stray, pair.strayCount);
+    result.dataCutBack = CutBack(pair.data, pair.stray, 0);
 }
 
 // A new file's name is on storage only once its folder is.
@@ -210,8 +263,9 @@
     AppendResult result = CheckAppendTargets(dataPath, namesPath, count);
     if (result.outcome == AppendOutcome::Refused) return result;
     result = AppendResult{};
-    Target data{dataPath};
-    Target nameFile{namesPath};
+    Pair pair{Target{dataPath}, Target{namesPath}};
+    Target& data = pair.data;
+    Target& nameFile = pair.names;
     AppendRefusal refusal = OpenAndLock(data);
     if (data.stream == nullptr) return result;
     if (refusal != AppendRefusal::None) {
@@ -246,22 +300,26 @@
     result.emptyNames = plan.emptyNames;
     result.whitePictures = plan.whitePictures;
     result.strayNameBytes = plan.strayNames;
-    uint8_t stray[kNameRecordSize] = {};
     // The pictures reach storage before their names, so a names file never runs ahead.
-    bool done = SaveStrayNames(nameFile, plan.strayNames, stray) &&
+    bool done = SaveStrayNames(pair, plan.strayNames) &&
                 WritePictures(data, plan, pictures, count) &&
                 WriteNames(nameFile, plan, names, count) && SyncNewEntries(data, nameFile);
     // Cut back while the locks still keep every other writer out.
-    if (!done) {
-        result.namesCutBack = CutBack(nameFile, stray, plan.strayNames);
-        result.dataCutBack = CutBack(data, stray, 0);
-    }
-    const bool namesClosed = StreamClose(nameFile.stream) == 0;
-    const bool dataClosed = StreamClose(data.stream) == 0;
-    if (done && !(namesClosed && dataClosed)) {
+    if (!done) CutBackPair(pair, result);
+    const bool closed = ClosePair(pair);
+    // The closes gave the locks up, so another program may have appended since: the pair is
+    // cut back only once it is locked again and found as this call left it. Otherwise both
+    // files stay, as a cut would take the other program's records too.
+    if (done && !closed) {
         done = false;
-        result.namesCutBack = CutBack(nameFile, stray, plan.strayNames);
-        result.dataCutBack = CutBack(data, stray, 0);
+        if (RetakePair(pair)) {
+            CutBackPair(pair, result);
+            Release(nameFile, false);
+            Release(data, false);
+        } else {
+            result.namesCutBack = false;
+            result.dataCutBack = false;
+        }
     }
     result.outcome = done ? AppendOutcome::Appended : AppendOutcome::Failed;
     return result;
